The element list form describes the same things in several places that must agree by position. A column's heading and width are in one list and its cell text in another, while its alignment follows from its number. The radio buttons are picked out of their groups by index. Inserting or moving a column or a button can therefore put values under the wrong heading or connect the wrong choice, with no error. Let each column and each button be described whole in one place, so that reordering is safe. What the form shows and stores must stay the same.

The form has two kinds of description that are spread over the code and held together only by order. The first is the table's columns. Sloupce gives the heading and the starting width, the array texty in VyplnTabulku gives the cell texts, and the bool cislo decides the alignment from the column number. The comment above Sloupce says openly that the order must match texty and that the alignment test goes by index too.

The second is the radio buttons. The lambda skupina returns a vector, and the constructor then assigns zpracovat[0] to zpracovat[3] and razeni[0] and razeni[1] to the members. Here too a comment warns that reordering the texts means changing the indexes. showEvent adds one more positional list, an array of the same four buttons in the order of the numeric values of Zpracovat, which differs from the order on the screen.

None of these couplings is checked by the compiler. Suppose I insert a new heading after "Vrstva" in Sloupce and forget texty. Column 10 then has the new heading but shows z.Kategorie, column 11 has the heading "Kategorie" but shows the area, and the last column, with the heading "Délka", gets no item at all. The code compiles and runs, and the only sign is wrong data on the screen.

The alignment has the same weakness even when both arrays are kept in step. The condition is s from 1 to 6, or s of at least 11. A text column inserted at position 3 moves "Zeměpisná délka" from 6 to 7, so that number goes left, and moves "Kategorie" from 10 to 11, so that text goes right. The person adding the column has to remember a third place.

I want one record per column that holds everything the table needs: heading, width, horizontal alignment and the way to get the text from a tSeznamVsechPrvkuZaznam. The text can be a plain function pointer filled from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so Sloupce can stay constexpr. The fields Nadpis and Sirka keep their names, so code that reads them needs no change.

I considered an enum of column identifiers with a switch that produces the text. That would remove the dependence on order, but a column would still be described in two places, and the enum would be a third list to maintain. Adding only a compile-time check that both arrays have the same length is weaker still, because it would not notice two swapped entries.

The formatting helpers have to come before the table, since the lambdas call Souradnice, Stupne and Velikost. I therefore put the column table after Velikost. The rule about missing global coordinates now sits in the local g and four conditional expressions. I move it into a small helper, JenGlobalni, which takes the record, a formatter and the value, so the reason for the empty cells is stated once and the four rows stay short.

For the buttons, a record in the same spirit holds the address of the member, the object name and the text. skupina stores each button through that address as it creates it, so there is no vector to return and no index to get wrong. The texts remain direct tr() calls in the constructor, so their translation context does not change. The column headings keep QT_TRANSLATE_NOOP with the same context as before.

In showEvent I replace the array with a switch over n.Zpracovat that names the enumerators. The project stores these values, so the handling of an unexpected one matters. Today std::min<int>(n.Zpracovat, 3) sends anything above 3 to eZpracovatVsechny. In the switch the variable starts as eZpracovatVsechny and a value without a case leaves it there. The enumeration is based on Byte, so negative values do not arise.

With concrete values, a stored Zpracovat of 1 selects zpracovat[1] today, which is eZpracovatPracovniVrstva. In the switch, the case N::szPracovniVrstva gives the same button. A stored value of 5 is cut to 3 today and checks eZpracovatVsechny; in the switch no case matches and the same button is checked. I list all four enumerators and leave out a default, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

For a table row, take a record with GlobalniSouradnice false, JtskY 0 and Plocha 0. Today g is false, so columns 3 to 6 get an empty QString, and Velikost(0) leaves column 11 empty as well. With the new table, column 3 calls JenGlobalni, which returns an empty QString without formatting the value, and column 11 still calls Velikost(z.Plocha). Both cells remain right-aligned, because their rows say Qt::AlignRight where the index condition says so today.

The alignments have to be carried over exactly. Positions 1 to 6 are the two local, the two JTSK and the two geographic columns, and positions 11 and 12 are "Plocha" and "Délka"; these eight go right. "Prvek", both "Informace o prvku" columns, "Vrstva" and "Kategorie" go left. The vertical part, Qt::AlignVCenter, is common to all columns and stays in VyplnTabulku rather than being repeated thirteen times.

One risk remains in the new form: a row written without its last field would hold a null function pointer and fail when the first record is shown. I accept that, because it fails at once and for any non-empty list, while a shifted column can go unnoticed. The lambdas run once per cell, just as the texts are built once per cell now, so the cost of filling the table is practically the same.

Tests should pin down what the user sees. One should fill the table from a project with and without global coordinates and compare each heading with its cell text and alignment, especially around columns 6, 7, 10 and 11. Another should show the form for each stored Zpracovat value and for one above 3, and check which button is checked. It is also worth checking that each of the six members points to the button with the matching object name, since that is the connection the indexes carry today.

@@ -29,28 +29,13 @@
 
 using N = tSeznamPrvku_Nastaveni;
 
-// Nadpis holds the untranslated source text, which the constructor passes through tr(); Sirka is
-// the starting width in pixels.
-struct tSloupecSeznamu {
-  const char* Nadpis;
-  int Sirka;
+// One radio button of a group: the form's member that is to point to it, its object name and its
+// translated text.
+struct tVolbaSeznamu {
+  QRadioButton** Tlacitko;
+  const char* Jmeno;
+  QString Text;
 };
-// The order must match the array texty in VyplnTabulku, which fills the cells by index; a column
-// added here needs a text at the same place there, and the test for right-aligned columns goes by
-// index too.
-constexpr tSloupecSeznamu Sloupce[] = {{QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Prvek"), 200},
-                                       {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "X (lokální)"), 60},
-                                       {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Y (lokální)"), 60},
-                                       {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "JTSK - Y"), 70},
-                                       {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "JTSK - X"), 70},
-                                       {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Zeměpisná šířka"), 100},
-                                       {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Zeměpisná délka"), 100},
-                                       {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Informace o prvku 1"), 200},
-                                       {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Informace o prvku 2"), 200},
-                                       {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Vrstva"), 200},
-                                       {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Kategorie"), 200},
-                                       {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Plocha"), 70},
-                                       {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Délka"), 70}};
 
 // Coordinates with thousands grouped and the configured decimals, degrees with twelve
 // decimals, areas and lengths with three; all in the user's number format, as the
@@ -59,6 +44,51 @@
 QString Stupne(double x) { return FloatToStrF(x, ffFixed, 15, 12); }
 // Zero and negative values give an empty cell instead of 0.000.
 QString Velikost(double x) { return x > 0 ? FloatToStrF(x, ffFixed, 12, 3) : QString(); }
+
+using tZaznam = tSeznamVsechPrvkuZaznam;
+
+// Without global coordinates the JTSK and GPS cells stay empty, so zeros are not taken for a
+// position.
+QString JenGlobalni(const tZaznam& z, QString (*aFormat)(double), double x) {
+  return z.GlobalniSouradnice ? aFormat(x) : QString();
+}
+
+// A column whole, so that columns can be added and moved here alone. Nadpis holds the
+// untranslated source text, which the constructor passes through tr(); Sirka is the starting
+// width in pixels; Text makes the cell of one element.
+struct tSloupecSeznamu {
+  const char* Nadpis;
+  int Sirka;
+  Qt::AlignmentFlag Zarovnani;
+  QString (*Text)(const tZaznam& z);
+};
+constexpr tSloupecSeznamu Sloupce[] = {
+    {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Prvek"), 200, Qt::AlignLeft,
+     [](const tZaznam& z) { return z.DruhPrvku; }},
+    {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "X (lokální)"), 60, Qt::AlignRight,
+     [](const tZaznam& z) { return Souradnice(z.LokalniX); }},
+    {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Y (lokální)"), 60, Qt::AlignRight,
+     [](const tZaznam& z) { return Souradnice(z.LokalniY); }},
+    {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "JTSK - Y"), 70, Qt::AlignRight,
+     [](const tZaznam& z) { return JenGlobalni(z, Souradnice, z.JtskY); }},
+    {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "JTSK - X"), 70, Qt::AlignRight,
+     [](const tZaznam& z) { return JenGlobalni(z, Souradnice, z.JtskX); }},
+    {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Zeměpisná šířka"), 100, Qt::AlignRight,
+     [](const tZaznam& z) { return JenGlobalni(z, Stupne, z.GpsSirka); }},
+    {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Zeměpisná délka"), 100, Qt::AlignRight,
+     [](const tZaznam& z) { return JenGlobalni(z, Stupne, z.GpsDelka); }},
+    {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Informace o prvku 1"), 200, Qt::AlignLeft,
+     [](const tZaznam& z) { return z.Info1; }},
+    {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Informace o prvku 2"), 200, Qt::AlignLeft,
+     [](const tZaznam& z) { return z.Info2; }},
+    {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Vrstva"), 200, Qt::AlignLeft,
+     [](const tZaznam& z) { return z.NazevVrstvy; }},
+    {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Kategorie"), 200, Qt::AlignLeft,
+     [](const tZaznam& z) { return z.Kategorie; }},
+    {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Plocha"), 70, Qt::AlignRight,
+     [](const tZaznam& z) { return Velikost(z.Plocha); }},
+    {QT_TRANSLATE_NOOP("TSeznamVsechPrvkuForm", "Délka"), 70, Qt::AlignRight,
+     [](const tZaznam& z) { return Velikost(z.Delka); }}};
 
 }  // namespace
 
@@ -71,14 +101,13 @@
   btnStorno->setToolTip(tr("Zavřít, neukládat aktuální nastavení"));
   auto* hlavni = new QVBoxLayout(pHlavni);
   auto* volby = new QHBoxLayout;
-  // Builds one captioned box and returns its buttons in the order of aVolby. Radio buttons with
-  // the same parent exclude one another, so a box of its own keeps each group independent of the
-  // other.
-  const auto skupina = [&](const QString& aNadpis, std::initializer_list<std::pair<const char*, QString>> aVolby) {
+  // Builds one captioned box with its buttons in the order of aVolby and stores each button in
+  // its member. Radio buttons with the same parent exclude one another, so a box of its own keeps
+  // each group independent of the other.
+  const auto skupina = [&](const QString& aNadpis, std::initializer_list<tVolbaSeznamu> aVolby) {
     auto* g = new QGroupBox(aNadpis, pHlavni);
     auto* r = new QVBoxLayout(g);
-    std::vector<QRadioButton*> tlacitka;
-    for (const auto& [jmeno, text] : aVolby) {
+    for (const auto& [tlacitko, jmeno, text] : aVolby) {
       auto* b = new QRadioButton(text, g);
       b->setObjectName(QString::fromLatin1(jmeno));
       r->addWidget(b);
@@ -87,27 +116,18 @@
       connect(b, &QRadioButton::clicked, this, SHlasenimChyb([this] {
                 if (!Programove) ObnovPrehled();
               }));
-      tlacitka.push_back(b);
+      *tlacitko = b;
     }
     volby->addWidget(g);
-    return tlacitka;
   };
-  const auto zpracovat =
-      skupina(tr("Zpracovat:"), {{"eZpracovatVybrane", tr("jen vybrané prvky")},
-                                 {"eZpracovatViditelne", tr("všechny prvky ve viditelných vrstvách")},
-                                 {"eZpracovatVsechny", tr("všechny prvky v projektu")},
-                                 {"eZpracovatPracovniVrstva", tr("prvky z pracovní vrstvy")}});
-  // The buttons are taken by position, so reordering the texts above means changing these indexes
-  // as well.
-  eZpracovatVybrane = zpracovat[0];
-  eZpracovatViditelne = zpracovat[1];
-  eZpracovatVsechny = zpracovat[2];
-  eZpracovatPracovniVrstva = zpracovat[3];
-  const auto razeni =
-      skupina(tr("Položky seřadit:"), {{"eRazeniPodleAbecedy", tr("podle abecedy (druh prvku, kategorie, vrstva)")},
-                                       {"eRazeniPodleSouradnic", tr("podle polohy (shora dolů, zleva doprava)")}});
-  eRazeniPodleAbecedy = razeni[0];
-  eRazeniPodleSouradnic = razeni[1];
+  skupina(tr("Zpracovat:"),
+          {{&eZpracovatVybrane, "eZpracovatVybrane", tr("jen vybrané prvky")},
+           {&eZpracovatViditelne, "eZpracovatViditelne", tr("všechny prvky ve viditelných vrstvách")},
+           {&eZpracovatVsechny, "eZpracovatVsechny", tr("všechny prvky v projektu")},
+           {&eZpracovatPracovniVrstva, "eZpracovatPracovniVrstva", tr("prvky z pracovní vrstvy")}});
+  skupina(tr("Položky seřadit:"),
+          {{&eRazeniPodleAbecedy, "eRazeniPodleAbecedy", tr("podle abecedy (druh prvku, kategorie, vrstva)")},
+           {&eRazeniPodleSouradnic, "eRazeniPodleSouradnic", tr("podle polohy (shora dolů, zleva doprava)")}});
   volby->addStretch(1);
   hlavni->addLayout(volby);
 
@@ -159,10 +179,15 @@
   // The radios start from the project's stored choice at every showing, so a choice not confirmed
   // by OK is dropped when the form is shown again.
   const N& n = fProjekt ? *fProjekt->SeznamPrvku : *Nastaveni;
-  // Ordered by the numeric value of Zpracovat, not as on the screen: value 1 checks the working
-  // layer, which is the last button in its box. Values above 3 are cut to 3, the whole project.
-  QRadioButton* zpracovat[] = {eZpracovatVybrane, eZpracovatPracovniVrstva, eZpracovatViditelne, eZpracovatVsechny};
-  zpracovat[std::min<int>(n.Zpracovat, 3)]->setChecked(true);
+  // A stored value that is none of the enumerators checks the whole project.
+  QRadioButton* zpracovat = eZpracovatVsechny;
+  switch (n.Zpracovat) {
+    case N::szVybrane: zpracovat = eZpracovatVybrane; break;
+    case N::szPracovniVrstva: zpracovat = eZpracovatPracovniVrstva; break;
+    case N::szViditelneVrstvy: zpracovat = eZpracovatViditelne; break;
+    case N::szVsechnyVProjektu: break;
+  }
+  zpracovat->setChecked(true);
   (n.Razeni == N::srPodleSouradnic ? eRazeniPodleSouradnic : eRazeniPodleAbecedy)->setChecked(true);
   Programove = false;
   // One rebuild after both groups are set, with Programove already false again.
@@ -194,28 +219,9 @@
   GrSeznamVsechPrvku->setRowCount(std::max(pocet, 1));
   for (int r = 0; r < pocet; ++r) {
     const tSeznamVsechPrvkuZaznam& z = Seznam->Polozky[static_cast<size_t>(r)];
-    // Without global coordinates the four JTSK and GPS cells stay empty, so zeros are not taken
-    // for a position; the local ones are always filled.
-    const bool g = z.GlobalniSouradnice;
-    const QString texty[] = {z.DruhPrvku,
-                             Souradnice(z.LokalniX),
-                             Souradnice(z.LokalniY),
-                             g ? Souradnice(z.JtskY) : QString(),
-                             g ? Souradnice(z.JtskX) : QString(),
-                             g ? Stupne(z.GpsSirka) : QString(),
-                             g ? Stupne(z.GpsDelka) : QString(),
-                             z.Info1,
-                             z.Info2,
-                             z.NazevVrstvy,
-                             z.Kategorie,
-                             Velikost(z.Plocha),
-                             Velikost(z.Delka)};
-    for (int s = 0; s < static_cast<int>(std::size(texty)); ++s) {
-      auto* polozka = new QTableWidgetItem(texty[s]);
-      // Columns 1 to 6 are coordinates and 11 and 12 are area and length, all aligned right;
-      // column 7, the first description, is text and goes left.
-      const bool cislo = (s >= 1 && s <= 6) || s >= 11;
-      polozka->setTextAlignment(Qt::AlignVCenter | (cislo ? Qt::AlignRight : Qt::AlignLeft));
+    for (int s = 0; s < static_cast<int>(std::size(Sloupce)); ++s) {
+      auto* polozka = new QTableWidgetItem(Sloupce[s].Text(z));
+      polozka->setTextAlignment(Qt::AlignVCenter | Sloupce[s].Zarovnani);
       // The table takes ownership of the item.
       GrSeznamVsechPrvku->setItem(r, s, polozka);
     }
